The preview scene tests write scenes only to the shared TexturePreview.pov, although a scene request may also name a scene file of its own, which renders running side by side depend on. If such a scene landed in the shared file, one render would show another's entry, and no test would notice. Please cover named scene files: the shared scene and other named scenes stay intact, template-only requests and damaged templates create no named scene, POV-Ray errors still lead back to the declaration box, and cached large pictures depend on the scene's contents, not its file name.

The `Scene` helper in the fixture fills a `SceneRequest`, calls `WriteScene` and then expects the returned path to be `folder + "/TexturePreview.pov"`. It never sets `request.sceneFile`, so each scene it makes goes to the shared file. Its comment says as much: each call replaces the previous scene. That is fine for checking what a scene contains, but it leaves the choice of where the scene goes untested.

`SceneRequest` documents `sceneFile` as the place the scene goes, with an empty value meaning this process's scene file in the template folder. It also says that renders running side by side each need their own. If `WriteScene` ignored the field, two such renders would overwrite each other's scene, and a picture could be stored for the wrong entry. The present expectation on the path would still hold in that case, because it only knows the shared name.

The smallest way in is a last, defaulted `sceneFile` parameter on `Scene`. Calls that omit it leave `request.sceneFile` empty and still expect `TexturePreview.pov`. Calls that give it expect `WriteScene` to report exactly that path. The helper then reads the file back from the reported path, so the returned lines really come from the named file.

I considered building a separate `SceneRequest` by hand in the new test. That would repeat most of the helper, and the rule about which path must come back would stand in two places. A second helper beside `Scene` has the same drawback. With one optional parameter the path rule stays in a single expression, and both comments that describe the helper can state it.

Two entries make the main case worthwhile. `Gold_Metal`, a texture, goes to the shared file first, and `Shiny`, a finish, goes to `render-2.pov` directly in the temporary folder. Afterwards the shared file must still hold exactly the lines that the first call returned. With the same entry in both files, an accidental overwrite would leave identical text and pass unnoticed.

Take the `Shiny` request with template index 1, version 3.7 and a two-line box. The present helper has no way to name a file, so this request replaces the `Gold_Metal` scene in `TexturePreview.pov`. With the new parameter the path must be `render-2.pov`. Line 0 is `#version 3.1;`, line 1 is the first box line, and line 21 is `texture { finish { Shiny } pigment { color rgbf<1,1,1,0> } scale 0.5 }`.

Index 21 follows from the layout. The version line, two box lines and an empty line take indices 0 to 3, so the template starts at index 4, and its eighteenth line holds the placeholder. The size assertion before it asks for at least 22 lines, so a shorter scene fails cleanly instead of reading past the end of the vector.

The same test also writes `Gold_Metal` to `render-3.pov` and expects the same lines as in the shared scene, since the destination should not influence the text. `render-2.pov` must be unaffected by that. Finally `Gold_Metal` goes to `render-2.pov` itself. Its wrapper line is shorter than the one for `Shiny`, so this also catches a rewrite that leaves the tail of the longer old scene behind.

The failure test needs its counterpart for a named file. With `templateOnly` still set, a request that names `render-2.pov` must succeed without creating it. Then I overwrite `TexturePreview01.inc` with a camera line that has no placeholder, switch `templateOnly` off and select template 0. `WriteScene` must return false, and the named file must still be absent. The header promises that nothing further is written on failure, so this adds no new demand on the writer.

In that failure case I do not check what happens to the output path. The header speaks of the path only for success, so I leave an expectation about it out of this case rather than turn an unstated detail into a requirement.

Error tracing depends on the name as well, because `LocatePovError` compares the reported file with the scene by file name. With the scene in `render-2.pov`, a report for that name at `faultyLine` must give `boxLine` 3 and the text `Zeile 3: Parse Error: Bad`. The same report for `TexturePreview.pov` now concerns a different file. It must give `boxLine` 0, keep `faultyLine` as `sceneLine`, and produce a text that starts with `In TexturePreview.pov, Zeile`. A shared name fixed inside the tracing would fail the first of these checks.

The last consumer is the large picture cache. `LargePreviewKey::TakeScene` takes a scene file into the key, and the header describes `sceneCrc` as covering the written scene and the files it names, with no word about the scene's own name. The same scene in `render-1.pov` and `render-2.pov` should therefore give the same `FileName()`, and a picture stored under the first key should load under the second. If the name counted, side-by-side renders would probably never share a picture.

The opposite direction needs a check too, or a `TakeScene` that did nothing would pass. I rewrite `render-2.pov` from another sample scene while the render settings passed to `LargePreviewKey::For` stay at their defaults. The key's own `templateIndex` is then the same as before, so only the scene's contents can make the file name differ. That key must load nothing. A scene file that does not exist must make `TakeScene` return false, since no cached picture can be trusted then.

In the cache test the key's side and the stored picture are both 64 pixels, so `Load` has no reason to refuse the picture over its size. Both scene files lie in the same temporary folder, which also keeps any relative file reference in the sample scene equal for the two. Everything used here is declared in headers already included, so no new include is needed. The program itself stays as it is, because these checks only pin down what its headers already promise.

@@ -28,8 +28,8 @@
 // scene list and its titles are built, how POV-Ray's error report is mapped back to a box line,
 // and how large pictures are cached on disk. The fixture points the program data folder at a
 // temporary directory for each test and clears it afterwards. Its Scene helper fills a
-// SceneRequest, writes the scene into the fixture's preview folder and returns the file split at
-// CRLF, so each test checks lines by index.
+// SceneRequest, writes the scene into the fixture's preview folder, or to the file a test names,
+// and returns the file split at CRLF, so each test checks lines by index.
 class SceneWriterTest : public ::testing::Test {
 protected:
     // Redirects the program data folder so every file the writer creates lands in the temporary
@@ -37,10 +37,12 @@
     void SetUp() override { SetProgramDataDirOverride(dir.Path()); }
     void TearDown() override { SetProgramDataDirOverride(""); }
 
-    // Leaves `box` null for a scene with no declaration lines; every call must succeed and write
-    // to the same TexturePreview.pov, so each call replaces the previous scene.
+    // Leaves `box` null for a scene with no declaration lines; every call must succeed. Without a
+    // `sceneFile` the scene goes to the same TexturePreview.pov, so each such call replaces the
+    // previous scene; a `sceneFile` given must be the very file that is written.
     std::vector<std::string> Scene(TextureEntry& entry, int templateIndex, double povVersion, int attempt = 0,
-                                   const std::vector<std::string>* box = nullptr, const FinishColor& finish = {}) {
+                                   const std::vector<std::string>* box = nullptr, const FinishColor& finish = {},
+                                   const std::string& sceneFile = {}) {
         SceneRequest request;
         request.entry = &entry;
         request.declarationLines = box;
@@ -49,9 +51,10 @@
         request.povVersion = povVersion;
         request.templateFolder = folder;
         request.finishColor = finish;
+        request.sceneFile = sceneFile;
         std::string path;
         EXPECT_TRUE(WriteScene(request, &path));
-        EXPECT_EQ(path, folder + "/TexturePreview.pov");
+        EXPECT_EQ(path, sceneFile.empty() ? folder + "/TexturePreview.pov" : sceneFile);
         return test::CrLfLines(test::ReadFile(path));
     }
 
@@ -174,6 +177,38 @@
     EXPECT_FALSE(FileExists(folder + "/TexturePreview.pov"));
     // BuiltInTemplateLines gives number 10, beyond the five built-ins, the same lines as number 1.
     EXPECT_EQ(BuiltInTemplateLines(10), BuiltInTemplateLines(1));
+    // A scene file named by the request is not created either while templateOnly is still set ...
+    request.sceneFile = dir / "render-2.pov";
+    EXPECT_TRUE(WriteScene(request, nullptr));
+    EXPECT_FALSE(FileExists(request.sceneFile));
+    // ... nor when the template holds no placeholder.
+    ASSERT_TRUE(WriteFileAtomically(folder + "/TexturePreview01.inc", "camera { location -5 look_at 0 }\n"));
+    request.templateOnly = false;
+    request.templateIndex = 0;
+    EXPECT_FALSE(WriteScene(request, &path));
+    EXPECT_FALSE(FileExists(request.sceneFile));
+}
+
+// Renders running side by side each name a scene file of their own.
+TEST_F(SceneWriterTest, NamedSceneFilesLeaveOtherScenesAlone) {
+    TextureEntry gold("Gold_Metal", kKindTexture), shiny("Shiny", kKindFinish);
+    const std::vector<std::string> goldBox = {"#declare Gold_Metal = texture {", "}"};
+    const std::vector<std::string> shinyBox = {"#declare Shiny = finish {", "}"};
+    const std::string second = dir / "render-2.pov";
+    const auto shared = Scene(gold, 1, 3.7, 0, &goldBox);
+    const auto own = Scene(shiny, 1, 3.7, 0, &shinyBox, {}, second);
+    // The version line, two box lines and an empty line stand before the template, whose
+    // eighteenth line holds the placeholder.
+    ASSERT_GE(own.size(), 22u);
+    EXPECT_EQ(own[0], "#version 3.1;");
+    EXPECT_EQ(own[1], shinyBox[0]);
+    EXPECT_EQ(own[21], "texture { finish { Shiny } pigment { color rgbf<1,1,1,0> } scale 0.5 }");
+    EXPECT_EQ(test::CrLfLines(test::ReadFile(folder + "/TexturePreview.pov")), shared);
+    // The file a scene goes to does not change its text, and a third file leaves the second alone.
+    EXPECT_EQ(Scene(gold, 1, 3.7, 0, &goldBox, {}, dir / "render-3.pov"), shared);
+    EXPECT_EQ(test::CrLfLines(test::ReadFile(second)), own);
+    // Named again, the file holds the new, shorter scene and nothing of the old one.
+    EXPECT_EQ(Scene(gold, 1, 3.7, 0, &goldBox, {}, second), shared);
 }
 
 // Their titles are the menu's, as the list below shows; the third one's file is replaced there.
@@ -296,6 +331,20 @@
     found = LocatePovError("POV-Ray wurde unerwartet beendet (Signal 9).\n", scene, before, 4);
     EXPECT_EQ(found.sceneLine, 0);
     EXPECT_EQ(found.Text(), "POV-Ray wurde unerwartet beendet (Signal 9).");
+
+    // A scene in a file of its own is known by that file's name: the third box line is found in
+    // it, while the same line of the shared scene file is a place in another file.
+    request.sceneFile = dir / "render-2.pov";
+    ASSERT_TRUE(WriteScene(request, &scene));
+    EXPECT_EQ(SceneLinesBeforeDeclaration(request), before);
+    const std::string place = "' line " + std::to_string(faultyLine) + ": Parse Error: Bad\n";
+    found = LocatePovError("File 'render-2.pov" + place, scene, before, 4);
+    EXPECT_EQ(found.boxLine, 3);
+    EXPECT_EQ(found.Text(), "Zeile 3: Parse Error: Bad");
+    found = LocatePovError("File 'TexturePreview.pov" + place, scene, before, 4);
+    EXPECT_EQ(found.boxLine, 0);
+    EXPECT_EQ(found.sceneLine, faultyLine);
+    EXPECT_EQ(found.Text(), "In TexturePreview.pov, Zeile " + std::to_string(faultyLine) + ": Parse Error: Bad");
 }
 
 TEST(LargePreviewCacheTest, PicturesComeBackExactlyUnderTheirOwnKeyOnly) {
@@ -361,5 +410,40 @@
     EXPECT_TRUE(small.Contains(others[3]));
 }
 
+TEST(LargePreviewCacheTest, KeyTakesTheSceneButNotItsFileName) {
+    test::TempDir dir;
+    TextureEntry entry("T", kKindTexture);
+    const std::vector<std::string> box = {"#declare T = texture { pigment { rgb 1 } }"};
+    SceneRequest request;
+    request.entry = &entry;
+    request.declarationLines = &box;
+    request.templateFolder = dir / "preview";
+    // Writes the scene to the named file and gives the key of a picture rendered from it.
+    const auto keyFor = [&](const std::string& name) {
+        request.sceneFile = dir / name;
+        std::string scene;
+        EXPECT_TRUE(WriteScene(request, &scene));
+        LargePreviewKey key = LargePreviewKey::For(box, 64, PreviewRenderSettings(), 3.7);
+        EXPECT_TRUE(key.TakeScene(scene));
+        return key;
+    };
+    const LargePreviewKey first = keyFor("render-1.pov");
+    const LargePreviewKey second = keyFor("render-2.pov");
+    EXPECT_EQ(second.FileName(), first.FileName());
+    LargePreviewCache cache(dir / "large");
+    ASSERT_TRUE(cache.Store(first, Gradient(64, 5)));
+    FrameBuffer loaded;
+    EXPECT_TRUE(cache.Load(second, loaded));
+    EXPECT_EQ(loaded.Width(), 64);
+
+    // The key's settings stay the same here, so only the scene's contents tell the keys apart.
+    request.templateIndex = 1;
+    const LargePreviewKey changed = keyFor("render-2.pov");
+    EXPECT_NE(changed.FileName(), first.FileName());
+    EXPECT_FALSE(cache.Load(changed, loaded));
+    LargePreviewKey missing = first;
+    EXPECT_FALSE(missing.TakeScene(dir / "render-9.pov"));
+}
+
 }  // namespace
 }  // namespace sc
